JPEG 2000 pictures tagged as CMYK come out with wrong colours. The decoder takes cyan, magenta and yellow as red, green and blue, and takes black as the alpha. Blank paper therefore turns black, and the black ink never darkens the picture. Pictures tagged CMYK with at least four components should be converted to proper RGB. They should be opaque unless a fifth component follows, which then gives the alpha, as the component after the colours does for RGB pictures. Grey, RGB and sYCC pictures must decode exactly as they do today.

ToImage decides what the components mean almost entirely from their count. One or two components are grey with an optional alpha, and three or more are colour, with the fourth taken as alpha. The colour space that openjpeg reports is consulted only once, to set ycc when the picture is tagged OPJ_CLRSPC_SYCC. Every other colour picture has its first three components taken directly as R, G and B.

That is wrong for a picture tagged OPJ_CLRSPC_CMYK. Its components are cyan, magenta, yellow and black, and they measure ink, so 0 means no ink and full scale means full coverage. The present code reads the ink amounts as light amounts, which turns the picture roughly into a negative. It also stores the black component in the alpha byte, where it has no effect on the colour at all.

A blank pixel with C 0, M 0, Y 0 and K 0 shows this best. Today r, g and b are all 0 and a is 0, so the word is 0x00000000. The program's gForceOpaqueJ2K flag is true by default and gives every pixel decoded from JPEG 2000 alpha 255, so such a pixel normally ends up as 0xFF000000, opaque black. With the conversion it becomes 0xFFFFFFFF, opaque white, which is what unprinted paper should look like.

A second pixel shows the part black plays. With C 255, M 0, Y 0 and K 51, the present lines give 0x33FF0000, a red whose alpha is the black ink. The new lines give red 0, because the cyan is at full coverage. Green and blue are each (255 * 204 + 127) / 255, which is 204 in integer arithmetic. The word is 0xFF00CCCC, a slightly darkened cyan, and it is opaque because no fifth component exists.

The conversion itself is the plain device formula: each of red, green and blue is the light left by its own ink multiplied by the light left by the black. I write it as InkToLight, working on the 0..255 samples that the readers already deliver. Adding 127 before the division rounds to the nearest value, and the result cannot leave 0..255 because both factors lie in that range. Clamp255 is therefore not needed here, unlike in the sYCC branch, where the sums can overshoot.

A conversion through an ICC profile would be more faithful to a particular printing process. It would need a colour management library that nothing in this code uses, and the profile would have to be carried through as well. The plain formula gets white, black and the pure inks right, which is the error a viewer notices first. I consider that the right amount of work for a picture loader that hands out plain ARGB words.

The count alone can no longer say where the alpha is. The present test, used == 4 || used == 2, would call the black component an alpha, and a CMYK picture with an alpha uses five components. I could patch the conditions for used and hasAlpha one by one, but then the same CMYK test would appear in several expressions that have to agree. Instead, LayoutOf decides the model, the number of colour components and the presence of an alpha together, and ToImage reads its answer.

For the existing kinds LayoutOf must give what the old expressions gave. One component is grey without alpha, and two are grey with the second as alpha. Three are colour without alpha, and four or more are colour with the fourth as alpha and the rest ignored. Used() returns 1, 2, 3 and 4 in those cases, the same as the old minimum expressions. Since the alpha is always the last used component, readers[used - 1] stays correct for every layout, including CMYK with five components.

The tag can also disagree with the count. A picture tagged CMYK with only three components has no black, so the CMYK case requires count >= 4 and such a picture keeps its present treatment as RGB. A CMYK tag on one or two components keeps the grey treatment for the same reason. Refusing these pictures would be stricter, but they load today and I see no reason to take that away from callers.

A raw codestream probably carries no colour space tag, since that information belongs to the JP2 wrapper. A four-component codestream would then still be read as RGB with alpha. Guessing CMYK from the count alone would break every ordinary RGB picture with an alpha channel, so the conversion depends strictly on the tag.

Two consequences follow for CMYK pictures. With five or more components, the check through UsableComponent now includes the fifth, because it is read as the alpha, so a picture whose fifth component is unusable is refused instead of having that component ignored. With exactly four, the alpha is 255 even when gForceOpaqueJ2K is false, where it used to be the black value. Both are part of reading the components for what they are.

A test should pin the two pixels above, with gForceOpaqueJ2K set to false so that the alpha byte is really examined. It should also cover a five-component CMYK picture whose last component is, for example, 128, and expect alpha 128 beside the converted colour. An RGB picture with alpha and an sYCC picture belong there too, to show that their words do not change. Lossless encoding is needed for exact comparisons, as lossy coefficients would blur the values.

@@ -1,5 +1,6 @@
 // JPEG 2000 through openjpeg, over a stream on the pak file. The first bytes tell a raw codestream
-// from a JP2 file; the picture is decoded at full resolution.
+// from a JP2 file; the picture is decoded at full resolution. Grey, RGB, sYCC and CMYK pictures
+// all become ARGB.
 #include <openjpeg.h>
 
 #include <algorithm>
@@ -155,10 +156,49 @@
            component.dy > 0 && component.prec >= 1 && component.prec <= 31;
 }
 
+// How the colour components of a picture become red, green and blue.
+enum class ColourModel { Grey, Rgb, Ycc, Cmyk };
+
+// Which components of a picture are read: the colour components first, then the alpha if there is
+// one.
+struct ComponentLayout {
+    ColourModel mModel;
+    OPJ_UINT32 mColours;
+    bool mHasAlpha;
+
+    OPJ_UINT32 Used() const { return mHasAlpha ? mColours + 1 : mColours; }
+};
+
+ComponentLayout LayoutOf(const opj_image_t& decoded)
+{
+    const OPJ_UINT32 count = decoded.numcomps;
+    // One or two components are grey, whatever the colour space says.
+    ColourModel model = ColourModel::Grey;
+    OPJ_UINT32 colours = 1;
+    if (count >= 4 && decoded.color_space == OPJ_CLRSPC_CMYK) {
+        model = ColourModel::Cmyk;
+        colours = 4;
+    } else if (count >= 3) {
+        // Without the sYCC tag the three components are taken as R, G and B. That includes a
+        // picture tagged CMYK that lacks the black component.
+        model = decoded.color_space == OPJ_CLRSPC_SYCC ? ColourModel::Ycc : ColourModel::Rgb;
+        colours = 3;
+    }
+    // The component after the colours is the alpha; any further ones are ignored.
+    return {model, colours, count > colours};
+}
+
 std::uint32_t Clamp255(double v)
 {
     // Rounds to the nearest integer and pins the result to 0..255.
     return v <= 0.0 ? 0u : v >= 255.0 ? 255u : static_cast<std::uint32_t>(v + 0.5);
+}
+
+std::uint32_t InkToLight(std::uint32_t ink, std::uint32_t black)
+{
+    // Both amounts are 0..255, where 0 is no ink. The light left by the ink is multiplied by the
+    // light left by the black, rounded to the nearest integer: ink 0 and black 51 give 204.
+    return ((255u - ink) * (255u - black) + 127u) / 255u;
 }
 
 Image* ToImage(const opj_image_t& decoded)
@@ -168,11 +208,8 @@
     const OPJ_UINT32 count = decoded.numcomps;
     if (count == 0 || decoded.comps == nullptr)
         return nullptr;
-    // One or two components are grey with optional alpha; three or four are colour with optional
-    // alpha. Components past the fourth are ignored.
-    const bool colour = count >= 3;
-    const OPJ_UINT32 used =
-        colour ? std::min<OPJ_UINT32>(count, 4) : std::min<OPJ_UINT32>(count, 2);
+    const ComponentLayout layout = LayoutOf(decoded);
+    const OPJ_UINT32 used = layout.Used();
     // Only the components actually read are checked.
     for (OPJ_UINT32 i = 0; i < used; ++i)
         if (!UsableComponent(decoded.comps[i]))
@@ -190,11 +227,12 @@
     readers.reserve(used);
     for (OPJ_UINT32 i = 0; i < used; ++i)
         readers.emplace_back(decoded, decoded.comps[i], w);
-    // The last used component is the alpha: the fourth of four or the second of two.
-    const bool hasAlpha = used == 4 || used == 2;
-    // Only colour pictures tagged sYCC are converted. Otherwise the three components are taken as
-    // R, G and B.
-    const bool ycc = colour && decoded.color_space == OPJ_CLRSPC_SYCC;
+    // If there is an alpha, it is the last used component.
+    const bool hasAlpha = layout.mHasAlpha;
+    const bool colour = layout.mModel != ColourModel::Grey;
+    // Only sYCC and CMYK pictures are converted; RGB samples are used as they are.
+    const bool ycc = layout.mModel == ColourModel::Ycc;
+    const bool cmyk = layout.mModel == ColourModel::Cmyk;
 
     for (int y = 0; y < image->mHeight; ++y) {
         for (ComponentReader& reader : readers)
@@ -217,6 +255,13 @@
                     r = Clamp255(luma + 1.402 * cr);
                     g = Clamp255(luma - 0.344136 * cb - 0.714136 * cr);
                     b = Clamp255(luma + 1.772 * cb);
+                } else if (cmyk) {
+                    // r, g and b hold cyan, magenta and yellow here, each of which takes away the
+                    // light of the colour it is stored in.
+                    const std::uint32_t black = readers[3].At(x);
+                    r = InkToLight(r, black);
+                    g = InkToLight(g, black);
+                    b = InkToLight(b, black);
                 }
             } else {
                 r = g = b = readers[0].At(x);
